A document that describes no file scope still gets one with the id "file", but that id cannot be used. A name that gives "file" as its scope is treated as using an unknown id. In such a document, "file" should refer to the file scope that the model supplies. If another scope of the document already has the id "file", it keeps it. Documents that describe a file scope themselves should behave as before.

When no record becomes the file scope, `make` appends an item to `m_Model.scopes`, gives it the id "file" and points `m_Model.fileScope` at it. The text "file" goes only into the item. The table `m_Reading.scopeIds` never learns of it, so looking up a use of "file" yields -1, and `find` notes the id as unknown. The model therefore contains a scope whose id the document cannot use, although the id looks like any other.

I bind the id in the table right after the item is made. Names are resolved after scopes, so the binding is there in time. The alternative is a special case for the text "file" wherever a scope is looked up, but that would spread one rule over other readers, whereas the table exists to answer this question. I call `define` of the id table and not `define` of the reading, because the latter makes a taken id a fault. Here a taken id is legitimate: a flat scope may be called "file", and the document's own definition should win. The table's `define` then returns false and changes nothing.

The binding must not hide a real mistake. If the document describes a file scope called "main" and that record is faulty, `make` also falls back to the supplied scope. A use of "file" is then still a wrong id, and accepting it would hide a fault until "main" is repaired. So I bind only if no record has the kind `eFile`. That is also the default kind of a record, so a record whose kind is missing blocks the binding too, which is the cautious choice. The supplied item itself is made in every fallback case, with the same id as today.

The bound number is an index into `m_Model.scopes`, and other resolving code probably uses such an index for the records in `m_Reading.scopes` as well. I therefore append a record for the supplied scope whenever I bind its id, so that the index is valid in both lists. The default record already fits: its kind is file, it has no parent and it is not faulty. The check for a file record has to come before this, or it would find the new record.

Take a document without scopes and a name with the scope "file". Today the item stands at index 0, but the entry for "file" has no item, so the lookup gives -1. With the binding it gives 0, the supplied file scope. With a single flat scope called "file", the lookup gives 0 before and after, which is the flat scope, while the supplied one stands at index 1. Tests should pin down both documents, and also a faulty file scope "main" beside a use of "file", which must remain unknown.

@@ -75,10 +75,7 @@
   // record became the file scope, an item with the id "file" is appended last and used instead.
   void make() {
     for (const HX_ScopeRecord& record : m_Reading.scopes) makeScope(record);
-    if (m_Model.fileScope == nullptr) {
-      m_Model.fileScope = &m_Model.scopes.emplace_back();
-      m_Model.fileScope->id = "file";
-    }
+    if (m_Model.fileScope == nullptr) makeFileScope();
   }
 
  private:
@@ -144,6 +141,30 @@
           "the id of a function, task or isr without another scope");
   }
 
+  // The file scope for a document without a valid one. Names may use its id
+  // if the document describes no file scope at all; beside a faulty file scope
+  // the id "file" stays unknown unless the document defines it.
+  void makeFileScope() {
+    const int index = static_cast<int>(m_Model.scopes.size());
+    m_Model.fileScope = &m_Model.scopes.emplace_back();
+    m_Model.fileScope->id = "file";
+    if (hasFileRecord()) return;
+    // The index of an item is also the index of its record.
+    HX_ScopeRecord& record = m_Reading.scopes.emplace_back();
+    record.id.entry = m_Reading.scopeIds.entry(m_Model.fileScope->id);
+    // No fault if the id is taken: a flat scope called "file" keeps the id.
+    m_Reading.scopeIds.define(record.id.entry, index);
+  }
+
+  // Whether the document describes a file scope, valid or not; a record
+  // without a kind counts as one.
+  bool hasFileRecord() const {
+    for (const HX_ScopeRecord& record : m_Reading.scopes) {
+      if (record.kind == HX_ScopeKind::eFile) return true;
+    }
+    return false;
+  }
+
   Reading& m_Reading;
   HX_Model& m_Model;
 };
